The racket model and its flat shadow describe the same head separately. The filled oval is written out in full for the strings and again for the shadow. The 0.006 frame offset is repeated as a bare number in the ring, the strings and the shadow, and the height of the head's lower side is worked out independently in both models. Someone who adjusts the head in one place can easily leave the shadow not matching the racket. Please have both models take these from one description of the head. The meshes they produce must stay exactly as they are today.

The racket and its shadow already share HeadPoint, which gives a point on the head's ellipse, widened or narrowed by grow. What they do not share is what gets built on it. The strings are a triangle fan: a centre vertex at kHeadCentre, then two outline vertices per segment, then the triangles. The shadow repeats that fan almost word for word. Two things differ: the shadow passes 0.006f where the strings pass -0.006f, and it emits one triangle per segment where the strings emit two with opposite winding.

The number 0.006f is the second piece of duplication. The ring uses it with a plus sign for its outer points o0 and o1, and with a minus sign for its inner points i0 and i1. The strings must end at the inner edge and the shadow must reach the outer edge, so all of these values are really one dimension of the frame. Nothing in the code says so. If I widened the ring alone, the strings would no longer meet its inner edge and the shadow would be smaller than the racket.

The third piece is the head's lowest point on the ellipse, kHeadCentre - kHeadY. The racket computes it as throatTop to place the throat bars, and the shadow computes it twice in the quad for its handle. I want it named next to the other head dimensions, as kHeadBottom, with the frame offset beside it as kHeadRim. Both are compile-time constants built from values that already stand there.

For the fan I add HeadFan in the anonymous namespace, after HeadPoint because it calls it. It takes the mesh, the grow value, whether to emit both faces, the material and the colour. Passing the colour lets each model keep its local lit constant, which the ring and the handle quad use too. I considered building the strings with TwoSided, since that helper already handles thin things seen from either side, but it works on quads and gives each face its own vertices. The strings are triangles whose two faces share vertices, so using it would change the mesh. Always emitting both faces would remove the flag, but it would double the shadow's fan triangles, and a half transparent surface with a second set of faces could blend differently.

The order of calls matters, because vertex indices come from the order in which vertices are added. HeadFan therefore adds the centre first, then a and b for each segment, then centre-a-b, and centre-b-a only when both faces are wanted. That is the present sequence in both places. The normal stays {0, 0, 1} for both string faces and the texture coordinates stay as they are, because this work is about duplication and not about how the strings are lit.

Segment 0 shows the values. Today the strings take their first outline vertex from HeadPoint(0, -0.006f), which is about (0.119, 0.52, 0), and the shadow takes its own from HeadPoint(0, 0.006f), about (0.131, 0.52, 0). With the new lines the arguments are -kHeadRim and kHeadRim, so the points are the same. With kHeadSegments at 24, the strings still add 49 vertices and 48 triangles, and the shadow's fan still adds 49 vertices and 24 triangles. The lower side stays at about 0.355, so the throat bars still end at about 0.385.

No caller has to change. DemoRacketMesh and DemoRacketShadowMesh keep their signatures, and the manifest goes on writing newrack1.DFF and shadrak.DFF from what they return. The materials are still created before any geometry that uses them, so their indices do not move either.

A test for this should compare the vertices, triangles and materials of both meshes with the present ones, in order, since a check on counts alone would miss a swapped winding. It is also worth pinning the relation itself: the shadow fan's outline vertices should equal the ring's outer points in x and y, and the string fan's should equal the inner points.

@@ -32,12 +32,28 @@
 
 // The racket's outline in the plane z = 0: head ring points and handle.
 constexpr float kHeadCentre = 0.52f, kHeadX = 0.125f, kHeadY = 0.165f;
+constexpr float kHeadBottom = kHeadCentre - kHeadY;  // the head's lower side, where the handle meets it
+constexpr float kHeadRim = 0.006f;  // the frame's edges lie this far outside and inside the outline
 constexpr int kHeadSegments = 24;
 
 RwV3d HeadPoint(int i, float grow)
 {
     const float a = 2 * kPi * (float)i / kHeadSegments;
     return {(kHeadX + grow) * std::cos(a), kHeadCentre + (kHeadY + grow) * std::sin(a), 0};
+}
+
+// The head filled flat: a fan round its centre to the outline grown by `grow`,
+// facing +z, or both ways on the same vertices.
+void HeadFan(CDemoMesh &mesh, float grow, bool bothFaces, uint16_t material, RwRGBA colour)
+{
+    const uint16_t centre = mesh.Vertex({{0, kHeadCentre, 0}, {0, 0, 1}, {0.5f, 0.5f}, colour});
+    for (int i = 0; i < kHeadSegments; i++) {
+        const uint16_t a = mesh.Vertex({HeadPoint(i, grow), {0, 0, 1}, {0, 0}, colour});
+        const uint16_t b = mesh.Vertex({HeadPoint(i + 1, grow), {0, 0, 1}, {0, 0}, colour});
+        mesh.Triangle(centre, a, b, material);
+        if (bothFaces)
+            mesh.Triangle(centre, b, a, material);
+    }
 }
 
 } // namespace
@@ -86,8 +102,8 @@
     constexpr RwRGBA lit = {255, 255, 255, 255};
     constexpr float d = 0.01f;  // half the frame's depth
     for (int i = 0; i < kHeadSegments; i++) {
-        const RwV3d o0 = HeadPoint(i, 0.006f), o1 = HeadPoint(i + 1, 0.006f);
-        const RwV3d i0 = HeadPoint(i, -0.006f), i1 = HeadPoint(i + 1, -0.006f);
+        const RwV3d o0 = HeadPoint(i, kHeadRim), o1 = HeadPoint(i + 1, kHeadRim);
+        const RwV3d i0 = HeadPoint(i, -kHeadRim), i1 = HeadPoint(i + 1, -kHeadRim);
         auto z = [](RwV3d p, float dz) { return RwV3d{p.x, p.y, dz}; };
         mesh.Quad(z(o0, -d), z(o1, -d), z(o1, d), z(o0, d), frame, lit);
         mesh.Quad(z(i0, d), z(i1, d), z(i1, -d), z(i0, -d), frame, lit);
@@ -95,17 +111,10 @@
         mesh.Quad(z(i0, -d), z(i1, -d), z(o1, -d), z(o0, -d), frame, lit);
     }
     // Strings: a fan inside the head, both faces.
-    const uint16_t centre = mesh.Vertex({{0, kHeadCentre, 0}, {0, 0, 1}, {0.5f, 0.5f}, lit});
-    for (int i = 0; i < kHeadSegments; i++) {
-        const uint16_t a = mesh.Vertex({HeadPoint(i, -0.006f), {0, 0, 1}, {0, 0}, lit});
-        const uint16_t b = mesh.Vertex({HeadPoint(i + 1, -0.006f), {0, 0, 1}, {0, 0}, lit});
-        mesh.Triangle(centre, a, b, strings);
-        mesh.Triangle(centre, b, a, strings);
-    }
+    HeadFan(mesh, -kHeadRim, true, strings, lit);
     // Throat: two bars from the grip's top to the head's lower side.
-    const float throatTop = kHeadCentre - kHeadY;
     for (float s : {-1.0f, 1.0f}) {
-        const RwV3d a = {s * 0.012f, 0.19f, 0}, b = {s * 0.07f, throatTop + 0.03f, 0};
+        const RwV3d a = {s * 0.012f, 0.19f, 0}, b = {s * 0.07f, kHeadBottom + 0.03f, 0};
         mesh.Quad({a.x, a.y, -d}, {b.x, b.y, -d}, {b.x, b.y, d}, {a.x, a.y, d}, frame, lit);
         mesh.Quad({a.x, a.y, d}, {b.x, b.y, d}, {b.x, b.y, -d}, {a.x, a.y, -d}, frame, lit);
     }
@@ -121,14 +130,8 @@
     CDemoMesh mesh;
     const uint16_t shadow = mesh.Material("", {0, 0, 0, 128});
     constexpr RwRGBA lit = {255, 255, 255, 255};
-    const uint16_t centre = mesh.Vertex({{0, kHeadCentre, 0}, {0, 0, 1}, {0.5f, 0.5f}, lit});
-    for (int i = 0; i < kHeadSegments; i++) {
-        const uint16_t a = mesh.Vertex({HeadPoint(i, 0.006f), {0, 0, 1}, {0, 0}, lit});
-        const uint16_t b = mesh.Vertex({HeadPoint(i + 1, 0.006f), {0, 0, 1}, {0, 0}, lit});
-        mesh.Triangle(centre, a, b, shadow);
-    }
-    mesh.Quad({-0.016f, 0, 0}, {0.016f, 0, 0}, {0.016f, kHeadCentre - kHeadY, 0}, {-0.016f, kHeadCentre - kHeadY, 0},
-              shadow, lit);
+    HeadFan(mesh, kHeadRim, false, shadow, lit);
+    mesh.Quad({-0.016f, 0, 0}, {0.016f, 0, 0}, {0.016f, kHeadBottom, 0}, {-0.016f, kHeadBottom, 0}, shadow, lit);
     return mesh;
 }
 
